The tests that cancel a scoring run, close the window during one, or try a recent folder during one act as soon as the run is triggered. The worker may not have started any image by then. Such a run scores nothing, and the tests still pass without checking what happens to an image in progress. Each of the three should act only once at least one image has really started, and fail clearly if none does. They should also check that the images which started are the ones accounted for when the run ends.

HoldImagesUntilCancelled installs an onWorkerImageStart hook that keeps each image waiting until runner->Cancelled() is true. Its comment promises that exactly the images of the jobs in flight get scored. That holds for the images that reach the hook, but nothing tells the test whether any image has reached it.

The gap is between the two threads. The test triggers the command, asserts window->Scoring(), and then clicks Cancel or closes the window at once. Scoring() says that a run exists, not that a worker has begun an image. ScoringRunner starts no further image after Cancel, so a cancel that wins this race ends the run with no image started.

The closing test shows the effect in numbers. If no image starts, no result folder exists, scored stays 0, and EXPECT_LT(scored, 6) passes. The check of the files in each result folder is never reached. A window that threw away the work in progress would also give scored equal to 0, so the present bound cannot tell the two apart. The cancel test has the same weakness: with started at 0, EXPECT_LT(started, static_cast<int>(fields.size())) is satisfied for any folder that has images.

I want the hook to record that it was reached, because it runs on the worker thread at precisely the moment that matters. An atomic counter in the fixture, imagesHeld_, is enough. The hook increments it before it starts waiting, and HoldImagesUntilCancelled resets it to 0. The helper therefore has to become a non-static member, which should not affect the tests that call it by its plain name. The window is a local of each test, so its runner ends before the fixture and its counter go.

A fixed sleep between the trigger and the cancel would be simpler, but it would only make the race rarer, and it would slow every run. Listening to the runner's ImageStarted signal is another option. It arrives through the interface thread, though, so it adds a step between the event and the test, while the hook is already there and already under the test's control.

The wait itself, AnImageIsHeld, processes events while the counter is 0, so the interface thread stays responsive to anything the worker asks of it. It gives up after 30 seconds, the same limit as the hold. It returns an AssertionResult, so a run that never starts an image fails with a sentence saying so. If the assertion stops the test there, the runner's destructor cancels the run and waits for it, so nothing is left hanging.

The hold has a quiet failure of its own. When its 30 seconds run out, the image simply goes on and is scored as if nothing were wrong. In the recent-folders test that could pass unnoticed, although the run would no longer be one that was held until the cancel. I therefore have the hook expect runner->Cancelled() after its loop and name the image if the expectation fails. The googletest assertion is made on a worker thread, which is supported where pthreads are available, and this file already depends on a POSIX system.

Once an image is known to be held, the counter also gives the checks after the run an exact value. If two jobs each hold an image when the window closes, imagesHeld_ is 2 and scored must be 2. A regression that discarded both would give 0 against 2 and fail, where today it passes. In the cancel test, started must equal imagesHeld_ in the same way. The existing upper bounds stay, because they still show that the cancel spared some images. They need fewer parallel jobs than images, which the present tests already rely on; the default number of jobs is probably small enough, but that still has to be checked.

The recent-folders test needs slightly different final checks. Its purpose is that the tree and workspace are not swapped under the run, so I compare the reports marked started with the counter and check that the other folder still holds only its one image. I use the reports there rather than result files, because they state directly which images were begun and do not depend on the cutoff in force. That test has no upper bound, so it does not matter whether one or all of its images start.

The counter must be read as a final total only after the run has ended, since another job may reach the hook between the wait and the cancel. Each equality therefore comes after WaitForScoring or after close has returned with Scoring() false. Before that point the tests rely only on the count being above 0, which cannot become untrue during the run.

@@ -36,15 +36,32 @@
   }
   // Holds every image of the next run at its start until the run is
   // cancelled, so exactly the images of the jobs in flight get scored,
-  // however slowly this machine runs the test.
-  static void HoldImagesUntilCancelled(TMainApplicationForm& window) {
+  // however slowly this machine runs the test. A test waits for
+  // AnImageIsHeld before it cancels.
+  void HoldImagesUntilCancelled(TMainApplicationForm& window) {
     ScoringRunner* runner = window.Runner();
-    runner->onWorkerImageStart = [runner](const std::string&) {
+    imagesHeld_ = 0;
+    runner->onWorkerImageStart = [this, runner](const std::string& image) {
+      ++imagesHeld_;
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       while (!runner->Cancelled() && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_TRUE(runner->Cancelled()) << image << " was held, but the run was never cancelled";
     };
   }
+  // Waits until the run holds an image. A run cancelled before any job has
+  // begun one scores nothing, and says nothing about images in progress.
+  ::testing::AssertionResult AnImageIsHeld() {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (imagesHeld_ == 0 && std::chrono::steady_clock::now() < give_up)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (imagesHeld_ == 0)
+      return ::testing::AssertionFailure() << "the run started no image within 30 seconds";
+    return ::testing::AssertionSuccess();
+  }
+  // The images started since HoldImagesUntilCancelled; final once the run
+  // has ended.
+  std::atomic<int> imagesHeld_{0};
   // Every file of every result folder below a folder, with its bytes.
   static std::map<std::string, std::string> Results(const std::string& folder) {
     std::map<std::string, std::string> files;
@@ -296,6 +313,7 @@
   HoldImagesUntilCancelled(*window);
   window->Command("ScoreUsingCutoffButton")->trigger();
   ASSERT_TRUE(window->Scoring());
+  ASSERT_TRUE(AnImageIsHeld());
   window->ProgressPanel()->CancelButton()->click();
   window->WaitForScoring();
 
@@ -314,6 +332,9 @@
       EXPECT_EQ(now, old[r.imagePath]) << r.imagePath;  // the old ones
     }
   }
+  // The images in progress at the cancel, at least one, and no others.
+  EXPECT_GT(started, 0);
+  EXPECT_EQ(started, imagesHeld_.load());
   EXPECT_LT(started, static_cast<int>(fields.size()));
   // Nothing else is left beside the images and their result folders.
   std::vector<std::string> expected;
@@ -347,6 +368,7 @@
   HoldImagesUntilCancelled(*window);
   window->Command("ScoreUsingCutoffButton")->trigger();
   ASSERT_TRUE(window->Scoring());
+  ASSERT_TRUE(AnImageIsHeld());
   EXPECT_FALSE(recent->menuAction()->isEnabled());
   otherItem->trigger();
   EXPECT_EQ(window->DirTreeView()->Folder(), AsFolder(scored));
@@ -354,6 +376,14 @@
   window->WaitForScoring();
   EXPECT_EQ(window->DirTreeView()->Folder(), AsFolder(scored));
   EXPECT_TRUE(recent->menuAction()->isEnabled());
+  // The run kept to its own folder: the images it held are the ones it
+  // reports, and the other folder holds its image alone.
+  const std::vector<ImageScoreReport>& reports = window->Runner()->Reports();
+  EXPECT_EQ(reports.size(), fields.size());
+  const auto started = std::count_if(reports.begin(), reports.end(),
+                                     [](const ImageScoreReport& r) { return r.started; });
+  EXPECT_EQ(started, imagesHeld_.load());
+  EXPECT_EQ(FilesIn(other), std::vector<std::string>{"field0.png"});
 }
 
 // An image node whose file has gone scores nothing, least of all the image
@@ -395,6 +425,7 @@
   HoldImagesUntilCancelled(*window);
   window->Command("ScoreUsingCutoffButton")->trigger();
   ASSERT_TRUE(window->Scoring());
+  ASSERT_TRUE(AnImageIsHeld());
   window->close();  // the images in progress finish, no further one starts
   EXPECT_FALSE(window->Scoring());
   int scored = 0;
@@ -404,6 +435,9 @@
       EXPECT_EQ(FilesIn(ResultFolderOf(f)).size(),
                 1 + 2 * ReadDataSet(DataSetPathOf(f)).CometCount);
     }
+  // Every image in progress left its results, and there was at least one.
+  EXPECT_GT(scored, 0);
+  EXPECT_EQ(scored, imagesHeld_.load());
   EXPECT_LT(scored, 6);
   window.reset();
   EXPECT_EQ(FilesIn(images_.Path()).size(), fields.size() + scored);
